When a signal arrives while `CheckedStream::poll` is waiting, the wait counts as a failure and the caller gets -1, although nothing is wrong with any stream. Waiting for an answer to begin already treats a signal as harmless. Polling should do the same: keep waiting within the caller's timeout, and still notice a cancelled operation. Other polling errors must still be reported as errors.

`CheckedStream::poll` collects the sockets of its streams in `awaited`, calls `mongoc_stream_poll`, and returns -1 for any negative result. A signal that interrupts the system call also gives a negative result, with `errno` set to `EINTR`. An interrupted wait is therefore treated like a broken one. `awaitAnswer` makes the distinction: it computes `isInterrupted` and does not treat that case as an error. The stream's own documentation also says that a signal ends a wait and is no failure, so `poll` is the place that breaks the rule. Code that opens a connection through `poll` probably takes any result that is not positive as time running out, so a stray signal could appear there as a timeout.

I want the rule in one place. Copying the `isInterrupted` test into `poll` would work, but it would leave two versions that can drift apart again. A small free function, `waitUntil`, can take the end of the wait, call `mongoc_stream_poll`, and turn an interrupted wait into 0, the result of a wait in which nothing became ready. Any other negative result passes through unchanged. Repeating the system call inside that function until the time is up would be worse: a signal may be exactly how the caller withdraws its request, so control has to return to the code that checks for cancellation.

The results need care. After an interrupted call, `poll` no longer returns early but continues into the loop over the streams, which uses `awaited`. I do not want to depend on what a failed call leaves in `revents`, so `waitUntil` sets it to 0 for each entry. The streams then go on as they do after a wait that simply ran out. `awaitAnswer` becomes shorter: a nonzero result means either readiness or a real error, both of which return true, and 0 covers both a quiet wait and a signal.

Take a call to `poll` with a timeout of 250 ms on a stream that is not ready, and a signal after 40 ms. At present, `mongoc_stream_poll` returns -1 with `EINTR`, and `poll` returns -1 at 40 ms. With the change, `waitUntil` returns 0, the streams go on with empty results, and waiting resumes with about 210 ms left. If the call fails with `ENOMEM` instead, `poll` returns -1 both before and after. In `awaitAnswer`, a signal before the end leads to the `isWanted` check both before and after, so its behaviour stays the same.

A test should interrupt a polling thread with a handled signal and check that the call does not return -1, and that it still reports readiness that comes later within the timeout. A second case should have the signal handler withdraw the request, and check that the stream fails as cancelled rather than timed out. It is also worth checking that a signal arriving when the timeout has just run out gives 0 and not an endless wait.

@@ -54,6 +54,17 @@
   // What is past gives 0, a poll that does not wait; the upper bound keeps the count within an
   // int32.
   return static_cast<std::int32_t>(std::clamp<decltype(left)>(left, 0, 1000 * 1000 * 1000));
+}
+
+/// Waits for streams of the driver's own until `end` at the latest, and returns how many are ready; below zero for an
+/// error. A signal ends the wait and is no failure: nothing is ready then, and the caller may look whether the result
+/// is still wanted.
+ssize_t waitUntil(Clock::time_point end, mongoc_stream_poll_t* streams, std::size_t count) {
+  const ssize_t ready = mongoc_stream_poll(streams, count, timeUntil(end));
+  if (ready >= 0 || errno != EINTR) return ready;
+  // The caller goes on with these results, and an interrupted poll promises nothing about them.
+  for (std::size_t i = 0; i < count; ++i) streams[i].revents = 0;
+  return 0;
 }
 
 /// Bytes that grow without being set before they are read into.
@@ -293,7 +304,9 @@
     }
     // Each stream adds its own entries to `awaited`, one socket or those of its connection
     // attempts, and `starts` marks where they begin.
-    if (mongoc_stream_poll(awaited.data(), awaited.size(), timeUntil(wake)) < 0) return -1;
+    // A signal only cuts the wait short: the streams go on with empty results, are checked for
+    // cancellation, and the loop waits again for what is left of the time.
+    if (waitUntil(wake, awaited.data(), awaited.size()) < 0) return -1;
     for (std::size_t i = 0; i < count; ++i) {
       CheckedStream& stream = of(streams[i].stream);
       guarded(stream, 0, [&] {
@@ -504,13 +517,11 @@
 bool CheckedStream::awaitAnswer(Clock::time_point end) {
   for (;;) {
     mongoc_stream_poll_t awaited{stream_.get(), POLLIN, 0};
-    const std::int32_t timeout = timeUntil(std::min(end, Clock::now() + patience));
-    const ssize_t ready = mongoc_stream_poll(&awaited, 1, timeout);
-    // A signal, which may be the reason why nobody wants the answer any more, ends a wait and is no failure.
-    const bool isInterrupted = ready < 0 && errno == EINTR;
-    // Readiness, an error other than a signal, or the end of the time all return true, and the
-    // read that follows reports what happened.
-    if (ready > 0 || (ready < 0 && !isInterrupted) || Clock::now() >= end) return true;
+    const ssize_t ready = waitUntil(std::min(end, Clock::now() + patience), &awaited, 1);
+    // Readiness, an error, or the end of the time all return true, and the read that follows
+    // reports what happened. A signal, which may be the reason why nobody wants the answer any
+    // more, gives 0 like a wait that ran out.
+    if (ready != 0 || Clock::now() >= end) return true;
     if (cancellation_.isWanted()) continue;
     fail("cancelled by the caller");
     return false;
